Several karaoke sound cases measure the pitch in both speakers but judge the left one alone, so a right speaker left in the wrong key passes unnoticed. Where both speakers should play the same tone, both must be judged, and a failure should say which speaker was wrong and what it played.

Also wanted is coverage for songs whose two channels differ. With both channels heard, each speaker must keep its own tone when the key is moved or the tempo slowed. After a picked channel and a moved key are given up, the next medium must again sound in its own two tones. Existing checks stay at least as strict.

The weakness shows in the storm case. It takes `left` and `right` from `dominant`, prints both with `qInfo`, and then runs `near` on `left` only. The case that changes the stages at the end of a medium, the one where the sound server goes away, and the one that starts with a medium without sound have the same shape. In all four the right speaker's pitch is computed and logged, but no check looks at it.

An example shows the effect. Suppose that after the storm the left speaker plays 493.88 Hz and the right one is stuck at 440 Hz. The wanted pitch is `keyed(kA440, 2)`, about 493.88 Hz, and the tolerance of 0.01 allows a gap of about 4.9 Hz. The left speaker passes, so this check passes, although half of what the user hears is in the wrong key. With both speakers judged, the same values give the text "right Hz: 440, wanted 493.883" and the case fails.

The cases that already check both speakers do it with two `QVERIFY2` calls, each with its own `describe` text. In the loop over the key steps both calls use the label "Hz", so a failure there does not say which speaker was wrong. `QVERIFY2` also leaves the case at the first failure, so when both speakers are wrong only the left one is reported.

I could simply add the missing right-hand check in four places. That would close the gap but keep the shape that let it appear, where a pair of long statements is easy to copy by half. I prefer one judgement that takes both measured values, so that a case cannot check one speaker and forget the other. `toneFault` does this and returns a text: empty when both speakers are within 1 %, otherwise one entry for each speaker that is off.

Returning text lets me compare it with an empty `QString` through `QCOMPARE`, which prints the actual string when the two differ. The cases therefore need no extra local variable and no macro of their own. A helper that called `QVERIFY2` itself would be worse, because that macro only returns from the function it stands in, and the case would carry on after a failed measurement.

The tolerance stays at 0.01, the fraction the present pitch checks pass to `near`. The helper goes through `near` and `describe`, so a value that passes or fails today does the same afterwards for the speaker that was already judged. The existing structured bindings and their `qInfo` lines can stay as they are, since the helper takes plain numbers.

The picked-channel case has a second kind of check: in each speaker, the tone of the other channel must lie at least 40 dB below the picked one. The case with the missing key filter makes the same comparison between 660 and 440 Hz, but on the left channel alone. I move the loop into `separationFault`, which keeps the 40 dB limit and the logged levels, and use it in both cases. The right speaker's own channel in that clip is the 660 Hz one, so asking for the same separation there is reasonable.

The failure text of that comparison improves as well. Today it prints the level of the unwanted tone and calls the level of the picked tone "wanted", which hides the actual limit. With the picked tone at -12 dB and the other at -40 dB, it reads "other channel dB: -40, wanted -12". The new text gives the distance, 28, and the wanted 40, together with the speaker's side.

The other gap is a song whose channels differ while both are heard. In the picked-channel case both speakers are meant to play the same tone, so it cannot notice a key stage that mixes or swaps the two sides. The same clip without a picked channel can show it. At key +2 the left speaker should play about 493.88 Hz and the right one about 740.82 Hz; at key -3 about 369.99 and 554.99 Hz. A stage that folded the sound to one channel would give both speakers the same dominant pitch, and at least one of them would fail. This is why `toneFault` has a form with a separate wanted pitch for each speaker.

I choose the rows for that case with the clip's length in mind. The picked-channel case relies on sound up to about 2.5 s. My window runs from 1 s to 1.8 s, and the only changed tempo is 80 %, which makes the clip longer. A faster tempo would shorten it and make the case depend on a length I would first have to check. I also judge only the dominant pitch here and set no separation limit, because the 40 dB figure is established for a channel picked ahead of the key stage, not for two channels passing through it together.

The last new case covers the way back. It picks the second channel with key +2, confirms that both speakers play about 740.82 Hz, then sets both channels and key 0 and opens the clip again. The left speaker must then play 440 Hz and the right one 660 Hz. The player's interface promises that key, tempo and voice cancel hold for later media until they are set again, so a key stage that lingers after being given up would be a real fault, and this case would show it as 493.88 Hz where 440 is wanted.

For that case I take the window from the track-change case: the point is counted in recorded frames before the new file is set, the recording runs 2.5 s past it, and the measurement starts 1.5 s after it and lasts 0.8 s. That keeps the first medium's queued sound out of the measurement without stopping the player or starting a second recorder. Both new cases measure sound, so they start with `MEASURED_IN_THE_OPTIMISED_BUILD()` like the other measured ones.

The layouts case needs more care. For mono both speakers should carry the same keyed tone, with voice cancel on and off, and the checks there already hold both levels within 3 dB of the open left one. I add the pitch in both speakers for both windows. For 5.1 I leave the checks alone: the right side has a tone of its own, and which frequency leads there under voice cancel is not settled by the present checks.

What has to be pinned down is therefore the right speaker wherever it should match the left, the separation in both speakers when the key filter is missing, and the two tones of a real stereo clip under the stages and after them. The player itself needs no change for this. The added expectations rest on what `KaraokeSound` and `MediaPlayer` promise and on clips whose two channels neighbouring cases already measure. The new cases still have to be run against a sound server, as the whole class does.

@@ -61,6 +61,24 @@
 bool near(double value, double wanted, double fraction)
 {
     return std::abs(value - wanted) <= wanted * fraction;
+}
+
+// What is wrong with the tones the two speakers played, to be compared with an empty string:
+// one text for each speaker that is more than 1 % away from the tone wanted of it.
+QString toneFault(double left, double right, double leftHz, double rightHz)
+{
+    QStringList faults;
+    if (!near(left, leftHz, 0.01))
+        faults << describe("left Hz", left, leftHz);
+    if (!near(right, rightHz, 0.01))
+        faults << describe("right Hz", right, rightHz);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same where both speakers should play one tone.
+QString toneFault(double left, double right, double hz)
+{
+    return toneFault(left, right, hz, hz);
 }
 
 } // namespace
@@ -141,6 +159,26 @@
     {
         // Level in dB of the given frequency within the window.
         return SoundMeasure::levelDb(span(channel, from, frames(seconds)), hz);
+    }
+
+    // Empty when `heard` is at least 40 dB above `absent` in both speakers over
+    // [from, from + seconds); otherwise one text for each speaker where it is not.
+    static QString separationFault(const SoundRecorder& recorder, std::int64_t from,
+                                   double seconds, double heard, double absent)
+    {
+        QStringList faults;
+        for (const auto* channel : {&recorder.left(), &recorder.right()}) {
+            const bool isLeft = channel == &recorder.left();
+            const double wanted = level(*channel, from, seconds, heard);
+            const double other = level(*channel, from, seconds, absent);
+            qInfo("%s: %.2f Hz at %.1f dB, %.2f Hz at %.1f dB", isLeft ? "left" : "right", heard,
+                  wanted, absent, other);
+            if (wanted - other < 40)
+                faults << describe(isLeft ? "left dB between the tones"
+                                          : "right dB between the tones",
+                                   wanted - other, 40);
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
     QString mediaDir_;
@@ -202,8 +240,7 @@
               "%.3f), longest silence inside %.1f ms",
               key, tempo, left, right, hz, length, seconds,
               SoundMeasure::longestSilenceMs(recorder));
-        QVERIFY2(near(left, hz, 0.01), qPrintable(describe("left Hz", left, hz)));
-        QVERIFY2(near(right, hz, 0.01), qPrintable(describe("right Hz", right, hz)));
+        QCOMPARE(toneFault(left, right, hz), QString());
         // Allows 0.2 s either way for the stages' start and end.
         QVERIFY2(std::abs(length - seconds) <= 0.2,
                  qPrintable(describe("seconds of sound", length, seconds)));
@@ -300,10 +337,7 @@
                 std::max(step.frame, recorder.firstSoundFrame()) + frames(0.9);
             const auto [left, right] = dominant(recorder, from, 0.5);
             qInfo("  key %+d: %.2f / %.2f Hz", step.key, left, right);
-            QVERIFY2(near(left, keyed(kA440, step.key), 0.01),
-                     qPrintable(describe("Hz", left, keyed(kA440, step.key))));
-            QVERIFY2(near(right, keyed(kA440, step.key), 0.01),
-                     qPrintable(describe("Hz", right, keyed(kA440, step.key))));
+            QCOMPARE(toneFault(left, right, keyed(kA440, step.key)), QString());
         }
         // No gap inside the sound may last longer than 20 ms.
         QVERIFY2(silence <= 20, qPrintable(describe("longest silence ms", silence, 20)));
@@ -341,17 +375,71 @@
 
         const std::int64_t from = recorder.firstSoundFrame() + frames(1);
         const auto [left, right] = dominant(recorder, from, 1.5);
-        for (const auto* channel : {&recorder.left(), &recorder.right()}) {
-            const double wanted = level(*channel, from, 1.5, heard);
-            const double other = level(*channel, from, 1.5, absent);
-            qInfo("%s: %.2f Hz at %.1f dB, %.2f Hz at %.1f dB",
-                  channel == &recorder.left() ? "left" : "right", heard, wanted, absent, other);
-            // In each channel the other channel's tone must be at least 40 dB below the picked
-            // one.
-            QVERIFY2(wanted - other >= 40, qPrintable(describe("other channel dB", other, wanted)));
-        }
-        QVERIFY2(near(left, heard, 0.01), qPrintable(describe("left Hz", left, heard)));
-        QVERIFY2(near(right, heard, 0.01), qPrintable(describe("right Hz", right, heard)));
+        // In each speaker the other channel's tone must be at least 40 dB below the picked one.
+        QCOMPARE(separationFault(recorder, from, 1.5, heard, absent), QString());
+        QCOMPARE(toneFault(left, right, heard), QString());
+    }
+
+    // With both channels heard, each speaker keeps its own tone through the key and the tempo:
+    // the stages neither mix the two sides nor swap them.
+    void bothChannelsKeptApart_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("tempo");
+        QTest::newRow("key +2") << 2 << 100;
+        QTest::newRow("key -3") << -3 << 100;
+        QTest::newRow("tempo 80 %") << 0 << 80;
+        QTest::newRow("key +2 at tempo 80 %") << 2 << 80;
+    }
+    void bothChannelsKeptApart()
+    {
+        MEASURED_IN_THE_OPTIMISED_BUILD();
+        QFETCH(int, key);
+        QFETCH(int, tempo);
+        SoundRecorder recorder;
+        QVERIFY(recorder.start());
+        auto player = makePlayer();
+        player->setKey(key);
+        player->setTempo(tempo);
+        player->setFileName(karaoke("left440-right660.wav"));
+        // 2 s of sound covers the window that runs from 1 s to 1.8 s.
+        QVERIFY(soundFor(recorder, 2.0));
+        player->Stop();
+
+        const auto [left, right] = dominant(recorder, recorder.firstSoundFrame() + frames(1), 0.8);
+        qInfo("key %+d tempo %d %%: left %.2f Hz, right %.2f Hz", key, tempo, left, right);
+        QCOMPARE(toneFault(left, right, keyed(440, key), keyed(660, key)), QString());
+    }
+
+    // A picked channel and a moved key that are given up leave nothing behind: the next medium
+    // is heard in its own two tones.
+    void bothChannelsAfterPickedOne()
+    {
+        MEASURED_IN_THE_OPTIMISED_BUILD();
+        SoundRecorder recorder;
+        QVERIFY(recorder.start());
+        auto player = makePlayer();
+        player->setBalance(MediaPlayer::BalanceSecondChannel);
+        player->setKey(2);
+        player->setFileName(karaoke("left440-right660.wav"));
+        QVERIFY(soundFor(recorder, 2.0));
+        const auto [pickedLeft, pickedRight] =
+            dominant(recorder, recorder.firstSoundFrame() + frames(1), 0.8);
+        // Both stages were in, so there is something to give up.
+        QCOMPARE(toneFault(pickedLeft, pickedRight, keyed(660, 2)), QString());
+
+        const std::int64_t changed = recorder.frames();
+        player->setBalance(MediaPlayer::BalanceBoth);
+        player->setKey(0);
+        player->setFileName(karaoke("left440-right660.wav"));
+        // 2.5 s covers the window that runs from 1.5 s to 2.3 s after the change.
+        QVERIFY(recordUntil(recorder, changed, 2.5));
+        player->Stop();
+
+        const auto [left, right] = dominant(recorder, changed + frames(1.5), 0.8);
+        qInfo("picked: %.2f / %.2f Hz, both again: %.2f / %.2f Hz", pickedLeft, pickedRight, left,
+              right);
+        QCOMPARE(toneFault(left, right, 440, 660), QString());
     }
 
     // A libmpv without the key's filter: the key says why and the other stages still work.
@@ -385,10 +473,9 @@
         qInfo("second channel, no key stage: %.2f / %.2f Hz, 440 Hz at %.1f dB", left, right,
               level(recorder.left(), from, 1.5, 440));
         // The second channel is picked and heard at its own 660 Hz, with no key shift applied.
-        QVERIFY2(near(left, 660, 0.01), qPrintable(describe("left Hz", left, 660)));
-        QVERIFY2(near(right, 660, 0.01), qPrintable(describe("right Hz", right, 660)));
-        QVERIFY(level(recorder.left(), from, 1.5, 660) - level(recorder.left(), from, 1.5, 440) >=
-                40);
+        QCOMPARE(toneFault(left, right, 660), QString());
+        // Nothing of the first channel comes back in either speaker.
+        QCOMPARE(separationFault(recorder, from, 1.5, 660, 440), QString());
         // The player still reached Playing although the key stage failed.
         QVERIFY(events.playingEntries >= 1);
     }
@@ -432,8 +519,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->mpvProperty("speed"), QString("1.000000"), 5000);
         const auto [left, right] = dominant(recorder, settled + frames(1), 0.5);
         qInfo("after 200 changes: %.2f / %.2f Hz", left, right);
-        QVERIFY2(near(left, keyed(kA440, 2), 0.01),
-                 qPrintable(describe("Hz", left, keyed(kA440, 2))));
+        QCOMPARE(toneFault(left, right, keyed(kA440, 2)), QString());
         QVERIFY(recordToEnd(recorder, events, 20000));
         // Exactly one ending: the storm of changes neither ended the medium early nor made it end
         // twice.
@@ -484,10 +570,7 @@
         const auto [left, right] = dominant(recorder, changed + frames(1.5), 0.8);
         qInfo("after the change: %.2f / %.2f Hz, mpv's af: %s", left, right,
               qPrintable(player->mpvProperty("af")));
-        QVERIFY2(near(left, keyed(kA440, 3), 0.01),
-                 qPrintable(describe("left Hz", left, keyed(kA440, 3))));
-        QVERIFY2(near(right, keyed(kA440, 3), 0.01),
-                 qPrintable(describe("right Hz", right, keyed(kA440, 3))));
+        QCOMPARE(toneFault(left, right, keyed(kA440, 3)), QString());
         // Replacing the first medium while it plays reports no EndOfStream.
         QCOMPARE(events.eos, 0);
     }
@@ -530,8 +613,7 @@
         const auto [left, right] = dominant(recorder, recorder.firstSoundFrame() + frames(1), 2);
         const double length = SoundMeasure::soundSeconds(recorder);
         qInfo("next medium: %.2f / %.2f Hz, %.3f s of sound", left, right, length);
-        QVERIFY2(near(left, keyed(kA440, 3), 0.01),
-                 qPrintable(describe("Hz", left, keyed(kA440, 3))));
+        QCOMPARE(toneFault(left, right, keyed(kA440, 3)), QString());
         // The 5 s clip at tempo 110 lasts 5 / 1.1, about 4.55 s.
         QVERIFY2(std::abs(length - 5 / 1.1) <= 0.2,
                  qPrintable(describe("seconds of sound", length, 5 / 1.1)));
@@ -579,8 +661,7 @@
         QVERIFY(recordToEnd(recorder, events, 20000, before + 1));
         const auto [left, right] = dominant(recorder, recorder.firstSoundFrame() + frames(1), 2);
         qInfo("after the server came back: %.2f / %.2f Hz", left, right);
-        QVERIFY2(near(left, keyed(kA440, 3), 0.01),
-                 qPrintable(describe("Hz", left, keyed(kA440, 3))));
+        QCOMPARE(toneFault(left, right, keyed(kA440, 3)), QString());
         server.stop();
     }
 
@@ -620,8 +701,7 @@
         const auto [left, right] = dominant(recorder, recorder.firstSoundFrame() + frames(1), 0.8);
         qInfo("next medium: %.2f / %.2f Hz", left, right);
         // Key -2 gives 440 × 2^(-2/12), about 392.0 Hz.
-        QVERIFY2(near(left, keyed(kA440, -2), 0.01),
-                 qPrintable(describe("Hz", left, keyed(kA440, -2))));
+        QCOMPARE(toneFault(left, right, keyed(kA440, -2)), QString());
     }
 
     // Other channel layouts under voice cancel and key +2. A mono source has nothing but a
@@ -681,6 +761,11 @@
             // channels, so it plays as it is.
             QVERIFY(qAbs(open - level(recorder.left(), cancelled, 1, tone)) <= 3);
             QVERIFY(qAbs(open - level(recorder.right(), cancelled, 1, tone)) <= 3);
+            // Both speakers play the keyed tone, with voice cancel on and off.
+            for (const std::int64_t from : {cancelled, voiceBack + frames(0.8)}) {
+                const auto [heardLeft, heardRight] = dominant(recorder, from, 1);
+                QCOMPARE(toneFault(heardLeft, heardRight, tone), QString());
+            }
         } else {
             const double cancelledTone =
                 SoundMeasure::dominantHz(span(recorder.left(), cancelled, frames(1)));
